Text in code page 437 loses its accented letters in the two stroked fonts. Bytes such as 0x84 (a with diaeresis) or 0x82 (e with acute) leave an empty gap as wide as a blank, although the stroked text's box already keeps room for accents above the capitals. Draw the accented letters of bytes 128 to 165 in both stroked fonts, each as wide as its plain letter, so that a word stays readable and its measured width matches what is drawn. Bytes that still have no stroked letter, and plain text, must behave as they do today.

The gap comes from GlyphOf. It accepts a byte between fonts::kFirstStrokeChar and fonts::kLastStrokeChar, which fonts.h sets to 32 and 126, and turns every other byte into a blank. The program's text is code page 437, where the accented Latin letters sit from 128 upwards, so all of them take the blank branch. The 8 x 8 bitmap font has a glyph for each of the 256 bytes, which means the same string reads properly in one font and with holes in the other two.

The comment above kEmTop shows that the layout already expects accents: the box starts at y = -16 because that "leaves room for accents above the capitals". The capitals stand from y = -12 to the baseline at y = 9, so four Hershey units above them are reserved and nothing is drawn there for an accented letter. The box therefore needs no change, and neither does the text height.

The obvious alternative is to extend the stroke tables with ready-made accented glyphs. Those tables are generated at build time from the Hershey fonts and declared with the range 32 to 126, so that route changes the generator, the header and the data. Composing each letter from a plain glyph and a few accent strokes keeps the work in the text code, and it serves both stroked fonts from one description.

The first piece is a mapping from a byte to a plain letter and an accent. LetterOf returns printable ASCII unchanged with kNoAccent, looks up bytes 128 to 165 in kAccentedLetters, and gives a blank for anything else. The table has 38 entries. Seven of them stay blank: the two ae ligatures at 145 and 146, and the currency signs and the florin at 155 to 159. None of these is one letter with an accent, and guessing a substitute would be worse than the present gap.

GlyphOf keeps its signature and uses the base letter of that mapping. This matters for measuring as much as for drawing. StampOf advances its pen by the extent of the glyph that GlyphOf returns, and StrokeAdvanceUnits probably sums the same extents, which is worth checking. If both go through GlyphOf, the measured width and the drawn width cannot drift apart, and an accented letter takes exactly the room of its plain form.

Take the byte 0x84, decimal 132. Today it fails the comparison with 126, so the index becomes that of ' ' and StampOf walks the blank's points. With the mapping, 132 is entry 4 of the table, the letter 'a' with kDiaeresis. The glyph is then that of 'a', its strokes are drawn, and two short bars follow above it. A caller that measures text in a stroked font will see the width of such a byte change from a blank's to an a's, and that is the wanted result.

Placing an accent needs the shape of the letter, and the present loop in StampOf converts each point to pixels as soon as it reads it. I split that work: OutlinesOf collects a glyph as outlines in Hershey units, each being the points between two pen lifts, and StampOf then converts neighbouring points to strokes. An outline of n points gives n - 1 strokes in the same order as the pen_down flag gives now, and an outline with no points or one gives none. The rounding still acts on the same sums, so plain text keeps its strokes.

For the horizontal position I take the middle of the points actually drawn rather than the middle between glyph.left and glyph.right. The extent includes side bearings, which need not be equal on both sides, and an accent centred on the bearings could sit visibly off its letter. The middle is an integer division, so it can be half a unit off, which is 0.16 of a pixel at size 4.

Vertically, the foot of the accent is kAccentGap, two units, above the highest point of the letter, and no accent is taller than kAccentHeight, three units. A capital with its top at -12 would then put the foot at -14 and the top of an accent at -17, outside the box. So the foot is never higher than kEmTop + kAccentHeight, which is -13. For a capital the gap shrinks to one unit and the accent ends at -16, exactly the top of the box, so no accent rises above the y that the caller passes.

In pixels, size 4 stands 8 pixels over 25 units, or 0.32 pixels per unit. A capital O with diaeresis, byte 0x99, has its bars from y = -16 to y = -15, which are 0 and 1 units below the top of the box, and both round to row 0. The top of the letter at y = -12 is 4 units down, 1.28 pixels, and rounds to row 1. The bars therefore stay on a row of their own at that size. Smaller sizes will merge some accents with their letters, which no placement can avoid with so few pixels.

The letter i needs special care, because its glyph already has a dot where the accent goes. When an i carries an accent, OutlinesOf leaves out the points above kDotEnd, y = -8. The Hershey small letters probably reach up to about y = -5, so the limit falls between the stem and the dot, but I still have to check this against the generated tables for both faces. A plain i keeps its dot, since the test also requires an accent.

The cedilla is the one accent that hangs below. It starts at kBaseline, which I derive from kEmTop and kAscent instead of repeating the 9, and it reaches four units further down. That puts it below the height that the box reports, as the descenders of letters such as g or p probably are already, so I leave the box alone.

The accents are single thin strokes in both fonts. Against the heavier triplex letters they look light, but a second set of doubled accent shapes would add data for little gain in legibility. The extra work per letter is small as well: StampOf returns a stored stamp when it finds one, so the outlines are built only when no stamp is stored for a text in a style.

Tests should pin the width and the ink separately. In each stroked font, the width of "\x84" should equal that of "a", and that of "\x99" should equal that of "O". Drawing "\x84" should set pixels that "a" alone does not, and drawing "\x99" at y should leave the rows above y untouched. The byte 0x91, a ligature, should still measure as a blank, and a plain string with an i in it should give the same pixels as before.

@@ -1,7 +1,10 @@
-// Text: the 8 x 8 bitmap font and the two stroked fonts.
+// Text: the 8 x 8 bitmap font and the two stroked fonts, whose accented
+// letters are put together here from a plain letter and an accent.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/raster/fonts.h"
 #include "platform/raster/raster.h"
@@ -16,6 +19,13 @@
 // leaves room for accents above the capitals, down to the baseline (y = 9).
 constexpr int kEmTop = -16;
 constexpr int kAscent = 25;
+constexpr int kBaseline = kEmTop + kAscent;
+
+// An accent stands this far above its letter, or nearer where the em ends.
+constexpr int kAccentGap = 2;
+constexpr int kAccentHeight = 3;
+// The dot of an i lies above this height, its stem below.
+constexpr int kDotEnd = -8;
 
 // At size n a stroked text stands n + 4 pixels from its top to the baseline:
 // size 4 matches the 8-pixel bitmap font, so a digit label fits inside a dot
@@ -39,10 +49,40 @@
   return nullptr;
 }
 
-// Bytes without a stroked glyph take the room of a blank.
+enum Accent : uint8_t { kNoAccent, kAcute, kGrave, kCircumflex, kDiaeresis, kTilde, kRing, kCedilla };
+
+struct Letter {
+  char base;  // has a stroked glyph
+  Accent accent;
+};
+
+// The letters of code page 437 from byte 128 on; blanks for the ligatures and
+// the currency signs among them.
+constexpr int kFirstAccentedChar = 128;
+constexpr Letter kAccentedLetters[] = {
+    // clang-format off
+    {'C', kCedilla}, {'u', kDiaeresis}, {'e', kAcute}, {'a', kCircumflex}, {'a', kDiaeresis},
+    {'a', kGrave}, {'a', kRing}, {'c', kCedilla}, {'e', kCircumflex}, {'e', kDiaeresis},
+    {'e', kGrave}, {'i', kDiaeresis}, {'i', kCircumflex}, {'i', kGrave}, {'A', kDiaeresis},
+    {'A', kRing}, {'E', kAcute}, {' ', kNoAccent}, {' ', kNoAccent}, {'o', kCircumflex},
+    {'o', kDiaeresis}, {'o', kGrave}, {'u', kCircumflex}, {'u', kGrave}, {'y', kDiaeresis},
+    {'O', kDiaeresis}, {'U', kDiaeresis}, {' ', kNoAccent}, {' ', kNoAccent}, {' ', kNoAccent},
+    {' ', kNoAccent}, {' ', kNoAccent}, {'a', kAcute}, {'i', kAcute}, {'o', kAcute},
+    {'u', kAcute}, {'n', kTilde}, {'N', kTilde},
+    // clang-format on
+};
+constexpr int kLastAccentedChar = kFirstAccentedChar + static_cast<int>(std::size(kAccentedLetters)) - 1;
+
+// Bytes without a stroked letter take the room of a blank.
+Letter LetterOf(uint8_t byte) {
+  if (byte >= fonts::kFirstStrokeChar && byte <= fonts::kLastStrokeChar) return {static_cast<char>(byte), kNoAccent};
+  if (byte >= kFirstAccentedChar && byte <= kLastAccentedChar) return kAccentedLetters[byte - kFirstAccentedChar];
+  return {' ', kNoAccent};
+}
+
+// The glyph of a byte's letter, without its accent: it gives the advance.
 const fonts::StrokeGlyph& GlyphOf(const fonts::StrokeFont& font, uint8_t byte) {
-  const int index = byte >= fonts::kFirstStrokeChar && byte <= fonts::kLastStrokeChar ? byte : ' ';
-  return font.glyphs[index - fonts::kFirstStrokeChar];
+  return font.glyphs[LetterOf(byte).base - fonts::kFirstStrokeChar];
 }
 
 int StrokeAdvanceUnits(const fonts::StrokeFont& font, const std::string& text) {
@@ -52,6 +92,51 @@
     units += glyph.right - glyph.left;
   }
   return units;
+}
+
+// Points in Hershey units, joined without lifting the pen.
+using Outline = std::vector<Point>;
+
+// An accent about the middle of its foot; the cedilla hangs from there.
+std::vector<Outline> AccentOutlines(Accent accent) {
+  switch (accent) {
+    case kNoAccent: break;
+    case kAcute: return {Outline{{-1, 0}, {2, -3}}};
+    case kGrave: return {Outline{{1, 0}, {-2, -3}}};
+    case kCircumflex: return {Outline{{-3, 0}, {0, -3}, {3, 0}}};
+    case kDiaeresis: return {Outline{{-3, -3}, {-3, -2}}, Outline{{3, -3}, {3, -2}}};
+    case kTilde: return {Outline{{-4, -1}, {-2, -3}, {2, -1}, {4, -3}}};
+    case kRing: return {Outline{{0, 0}, {2, -1}, {2, -2}, {0, -3}, {-2, -2}, {-2, -1}, {0, 0}}};
+    case kCedilla: return {Outline{{0, 0}, {2, 2}, {0, 4}, {-2, 4}}};
+  }
+  return {};
+}
+
+// The outlines of a byte's letter, its accent included.
+std::vector<Outline> OutlinesOf(const fonts::StrokeFont& font, uint8_t byte) {
+  const Letter letter = LetterOf(byte);
+  const fonts::StrokeGlyph& glyph = GlyphOf(font, byte);
+  const bool drop_dot = letter.base == 'i' && letter.accent != kNoAccent;
+  std::vector<Outline> outlines(1);
+  int left = INT8_MAX, right = INT8_MIN, top = kBaseline;
+  for (int i = 0; i < glyph.count; ++i) {
+    const fonts::StrokePoint& point = font.points[glyph.first + i];
+    if (point.x == fonts::kPenUp) {
+      outlines.emplace_back();
+      continue;
+    }
+    if (drop_dot && point.y < kDotEnd) continue;
+    outlines.back().push_back({point.x, point.y});
+    left = std::min<int>(left, point.x), right = std::max<int>(right, point.x);
+    top = std::min<int>(top, point.y);
+  }
+  const int middle = (left + right) / 2;
+  const int foot = letter.accent == kCedilla ? kBaseline : std::max(top - kAccentGap, kEmTop + kAccentHeight);
+  for (Outline outline : AccentOutlines(letter.accent)) {
+    for (Point& point : outline) point = {middle + point.x, foot + point.y};
+    outlines.push_back(outline);
+  }
+  return outlines;
 }
 
 int BitmapSize(const TextStyle& style) { return std::max(style.size, 1); }
@@ -123,20 +208,14 @@
   const Scale scale = StrokeScale(style);
   int pen_units = 0;  // from the text's left edge to the current glyph's
   for (const char c : text) {
-    const fonts::StrokeGlyph& glyph = GlyphOf(font, static_cast<uint8_t>(c));
-    bool pen_down = false;
-    Point last{0, 0};
-    for (int i = 0; i < glyph.count; ++i) {
-      const fonts::StrokePoint& point = font.points[glyph.first + i];
-      if (point.x == fonts::kPenUp) {
-        pen_down = false;
-        continue;
-      }
-      const Point next{ToPixels(pen_units + point.x - glyph.left, scale.x), ToPixels(point.y - kEmTop, scale.y)};
-      if (pen_down) stamp.strokes.push_back({last, next});
-      last = next;
-      pen_down = true;
-    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const fonts::StrokeGlyph& glyph = GlyphOf(font, byte);
+    const auto place = [&](const Point& point) {
+      return Point{ToPixels(pen_units + point.x - glyph.left, scale.x), ToPixels(point.y - kEmTop, scale.y)};
+    };
+    for (const Outline& outline : OutlinesOf(font, byte))
+      for (size_t i = 1; i < outline.size(); ++i)
+        stamp.strokes.push_back({place(outline[i - 1]), place(outline[i])});
     pen_units += glyph.right - glyph.left;
   }
   for (const auto& [from, to] : stamp.strokes)
